The "New files" settings section says which folders are watched, but not whether anything has arrived in them. Someone who opens it because of the launcher badge learns nothing about the files behind the number and cannot dismiss them there.

While watching is on and new files are waiting, show how many there are in which folder, with a "Clear" button that forgets them all. Hovering over the summary should list the file names by folder, at most ten per folder, with a sign that more exist. With nothing waiting, the section should look as it does today.

The rows under the watch switch go straight from the `m_watching` label to the notifications row. The first tells the user which folders are watched or why none is, the second whether notifications are allowed. Neither says what watching has found. `WatchService` already keeps the new files per folder and puts their number on the launcher badge, so the user can see a number on the icon, open the section named after new files, and find no trace of them there.

The service already offers what this needs. `totalNewFiles()` says whether anything waits, `bannerSummary()` gives a finished sentence with a count per folder, `newFiles()` holds the names, and `clear()` without a folder forgets everything. So the section only has to display and forward. Reusing `bannerSummary()` also means that the wording here agrees with the banner text and that I do not build a second set of singular and plural phrases.

The awkward part is where the two new widgets live. The other widgets that `render()` sets are members, but the class declaration is outside this change, so I cannot add a label and a button beside them. One way out is a lambda connected to `changed` that captures both pointers. I decide against it, because the section is built on `render()` being the one place that sets the widgets, and a second drawing function would need its own first call and could drift from the main one. Instead I give both widgets object names and let `render()` find them under `m_watchRows`. The lookup is over a handful of children and runs only once at construction and when the service or the settings report a change.

I parent both widgets to `m_watchRows`, between the watching line and the notifications row. That shared parent is hidden when watching is off, so the summary and the button disappear with it and need no condition of their own on the setting. Within the visible rows, the condition is `totalNewFiles() > 0`. When it is false, both widgets are hidden and the label's text and tooltip are emptied, so no old sentence stays behind in a hidden label. A horizontal layout whose items are all hidden should take no room in the column, so the section keeps its present look when nothing waits.

Take one file, `report.pdf`, waiting in the Desktop folder and two in Downloads. Today the rows read "Watching: ~/Desktop, ~/Downloads" followed directly by the notifications line, exactly as they would with no files at all. With the new row, the line between them reads "1 new file in Desktop · 2 new files in Downloads" with a Clear button next to it, and the tooltip starts with "~/Desktop:" and an indented "report.pdf" beneath it. This assumes English wording and folders directly in the home folder.

The tooltip needs care because file names are arbitrary text. Qt guesses whether a tooltip is markup, so a file called `<b>.txt` passed as it stands could lose part of its name. I therefore always hand over markup and escape the joined lines with `toHtmlEscaped()`, so that this name appears literally. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks, the indentation and any double spaces inside a name. Without it, the list would run together into one paragraph.

A download folder can collect many files at once, so the list needs a bound. I stop at ten names per folder and add a line with "…" when there are more. With twelve files in Downloads the tooltip shows ten names and the ellipsis, while the summary still says twelve. With exactly ten, all ten appear and there is no ellipsis, since the comparison is strictly greater than. A folder whose list is empty is skipped, so no bare heading appears.

The button clears all folders because the sentence beside it counts all folders. A button per folder would need rows that are created and removed as files arrive, which is a lot of machinery for at most two folders. The click handler only calls the service. The row then goes away through `changed`, to which `render()` is already connected; `clear()` probably emits it, as the launcher badge and any banner have to follow too, but that is worth confirming.

For the button text I use the plain key "Clear" and not a new phrase. Some places word that key by context, so the translated text should be checked to see that it reads as forgetting and not as unticking. The remaining text is either the service's summary or paths and names, so no new translation is needed. Two comments also need a word: the one at the top that says what the section offers, and the one that lists what comes from the service.

A test should find the label and the button by object name. It should pin down that both are hidden with no files, that both are shown with the service's summary after a report, and that a click empties `newFiles()` and hides them again. Further cases are a name containing `<`, the boundary between ten and eleven names, and the switch being turned off.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch folder watching, notifications and opening at login, and shows how each
- * stands. Clicks go to the watch service, and the widgets are then set by render(), which reads
+ * stands. While watching is on, it also sums up the new files still waiting and lets the user clear
+ * them. Clicks go to the watch service, and the widgets are then set by render(), which reads
  * the settings and the service afresh on every change either one reports. The section therefore
  * holds no state of its own beyond what the widgets display. Because render() also sets the two
  * switches, it has to block their signals while doing so.
@@ -24,6 +25,31 @@
 namespace velmora::app {
 
 namespace {
+
+// Object names of the two widgets that render() looks up among the children of the rows.
+constexpr auto newFilesLabelName = "newFilesLabel";
+constexpr auto clearNewFilesName = "clearNewFilesButton";
+// File names listed per folder in the tooltip; a "…" line stands for the rest.
+constexpr qsizetype maxListedNames = 10;
+
+// The waiting files, folder by folder, for the tooltip of their summary. Qt may read a tooltip as
+// markup, so this always is markup, with the names escaped; "pre" keeps the line breaks and any
+// repeated spaces in a name.
+QString waitingFilesToolTip(const QMap<QString, QStringList>& newFiles)
+{
+    QStringList lines;
+    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
+        const QStringList& names = it.value();
+        if (names.isEmpty())
+            continue;
+        lines.append(DirectoryAuthorizer::abbreviateTilde(it.key()) + QStringLiteral(":"));
+        for (const QString& name : names.mid(0, maxListedNames))
+            lines.append(QStringLiteral("    ") + name);
+        if (names.size() > maxListedNames)
+            lines.append(QStringLiteral("    …"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 QString orangeStyle()
 {
@@ -55,6 +81,19 @@
     m_watching = plainLabel(QString(), TextStyle::callout, m_watchRows);
     m_watching->setWordWrap(true);
     rows->addWidget(m_watching);
+    // The new files still waiting, and the way to forget them. render() hides both widgets while
+    // there are none.
+    auto* newFiles = new QHBoxLayout;
+    auto* newFilesLabel = plainLabel(QString(), TextStyle::callout, m_watchRows);
+    newFilesLabel->setObjectName(QString::fromLatin1(newFilesLabelName));
+    newFilesLabel->setWordWrap(true);
+    newFiles->addWidget(newFilesLabel, 1);
+    auto* clearNewFiles = new QPushButton(L("Clear"), m_watchRows);
+    clearNewFiles->setObjectName(QString::fromLatin1(clearNewFilesName));
+    // No folder is named: the summary counts every folder, so the button clears every folder.
+    connect(clearNewFiles, &QPushButton::clicked, this, [this] { m_watch.clear(std::nullopt); });
+    newFiles->addWidget(clearNewFiles);
+    rows->addLayout(newFiles);
     auto* notifications = new QHBoxLayout;
     notifications->addWidget(plainLabel(L("Notifications"), TextStyle::callout, m_watchRows));
     m_notifications = plainLabel(QString(), TextStyle::callout, m_watchRows);
@@ -90,7 +129,7 @@
         TextStyle::caption, this));
 
     // Both signals are needed: the watch switch is drawn from the settings, while folders,
-    // permission, login status and errors come from the service.
+    // new files, permission, login status and errors come from the service.
     connect(&m_watch, &WatchService::changed, this, &WatchSettingsSection::render);
     connect(&m_app, &AppServices::settingsChanged, this, &WatchSettingsSection::render);
     // The labels were created empty and every row visible, so the first state has to be drawn
@@ -132,6 +171,14 @@
         errorShownAbove = watching;
     }
 
+    // With watching off, these two are hidden together with the other rows, whatever is waiting.
+    const bool filesWaiting = m_watch.totalNewFiles() > 0;
+    auto* newFilesLabel = m_watchRows->findChild<QLabel*>(QString::fromLatin1(newFilesLabelName));
+    newFilesLabel->setVisible(filesWaiting);
+    newFilesLabel->setText(filesWaiting ? m_watch.bannerSummary() : QString());
+    newFilesLabel->setToolTip(filesWaiting ? waitingFilesToolTip(m_watch.newFiles()) : QString());
+    m_watchRows->findChild<QPushButton*>(QString::fromLatin1(clearNewFilesName))->setVisible(filesWaiting);
+
     // Three states: no value offers the Allow button and hides the label, true shows "Allowed",
     // and false shows "Off" with the way to the system settings.
     const std::optional<bool> allowed = m_watch.notificationsAllowed();
